Plastic picked up while a sale is still running starts a second sale beside the first one. An item stays active until it lands, so the second sale launches items that are already on their way to the truck. The player is then paid twice for one piece of plastic, and the garbage truck fills too fast. Both sales can also find the truck full and send it off, one after the other. When sales at a station overlap, each piece should fly and pay once, and one departure should serve them all. A single sale should play out as it does today.

The trigger callback sets `currentCollect` to 0 and starts `SendWithTime`, and the zero count keeps the trigger from starting another sale for the same load. That holds as long as nothing is collected. Once the boat picks up one more item inside the trigger, the count is above 0 again, and the next physics step starts a second `SendWithTime` while the first one may still be walking or waiting.

The walk decides what to launch by `activeInHierarchy()` alone. `GoToSellPoint` deactivates an item only after `DeliverGarbage` has finished, so an item in the air still looks like an item on the deck. The second walk starts at index 0 and launches it again. `DeliverGarbage` pays 10 coins and adds 5 to the garbage truck's load on every arrival, so a repeated flight is a repeated payment. The first walk can make the same mistake with items that the second walk has just launched.

Here is an example that ignores frame rounding. Two items are on deck, and `LaunchPause` gives 0.02 s for such small counts. The first sale launches them at 0 s and 0.02 s, and its walk ends at 0.04 s. A third item arrives and a second sale starts at 0.05 s. Under the present lines that sale launches all three items, because the first two are in flight until 0.15 s and 0.17 s. Three items therefore make five flights, which pay 50 coins and add 25 to the load. With the new lines the second walk passes over the two flying items without pausing and launches only the third, so the result is 30 coins and a load of 15.

The repeated flight also spoils the position that is restored on landing. The second flight takes its start position from an item that is already part of the way along the arc. When that flight ends, `SetPosition(startPos)` puts the item at a point in mid-air instead of its place on the deck. With one flight per item, `startPos` is the place from which the item really left.

The truck has a related problem. Each sale waits `kTruckCheckDelay` and then calls `ChangeTruck` if the fill is exactly 100. `ChangeTruck` only plays the leave animation, and the load is emptied later, when that animation calls `ChangeType`. Suppose the load in the example starts at 90 and the mesh's maximum is 100. Today the first sale tests at 0.19 s, reads 100 and sends the truck. The second sale ends its walk at 0.11 s, tests at 0.26 s, probably still reads 100, and starts the departure again.

The simplest remedy would be to refuse a new sale in the trigger callback while one is running. I decide against it because the running walk reads the child count again at every step and may sell the new item itself. The counter would then still show cargo that has left the deck. Either an empty sale with its sound would follow, or the boat would sail off with a wrong count. Letting the second sale start and making the two aware of each other keeps the counter and the sound as they are.

Both questions have the same shape: is a coroutine running for this item, and is another one running for this station? I therefore use one small class template, `Running<T>`, whose object sits in the coroutine frame and marks its target for as long as it lives. A flight marks its item and a sale marks its station. If the station is deactivated and its tasks end early, destroying the frames also removes the marks, so no flag has to be reset by hand.

The marks form a linked list through themselves, with a static head pointer. A static vector would be shorter to write, but it could be destroyed at program exit before the last coroutine frames, whose destructors would then touch a dead container. A plain pointer has no destructor, so that order does not matter. Copying is deleted because the list stores addresses, and the marks are not declared const because a neighbour's destructor may rewrite their `next_`. The target is held as a `Ref`, so a mark for a destroyed object matches no live one.

`StartCoroutine` runs the first step at once, so an item is marked before the walk that launched it suspends. No other walk can therefore run between the check and the mark. The mark has to end as soon as the item has landed and is inactive, not one frame later after `NextFrame`. Otherwise an item that is activated again within that frame could be passed over. For this reason the flight and its landing get a scope of their own inside `GoToSellPoint`, and `startPos` stays in the frame for as long as the delivery needs it.

For the truck, a sale that finds another sale of its station running after the delay returns, and the last one makes the test. In the example the first sale counts two marks at 0.19 s and leaves. The second ends its walk at 0.07 s, counts one mark at 0.22 s, reads 100 and sends the truck once. If both resume in the same frame, the first to run still counts two and drops its own mark on return, so exactly one of them gets to the test.

Skipping items does not make that test too early. The sale that launched an item still pauses after the launch and then waits the full delay. The last sale tests no earlier than that one would have, so the margin after each landing is at least the present one. A sale on its own counts one mark, meets no flying item of another walk, and so launches, pauses and tests exactly as before.

Tests should pin the overlapping case: raise `currentCollect` and add an item while earlier ones are in flight, then expect 10 coins and a load of 5 per item, with every item back at its starting position. A second test should start from a load that the overlapping sales bring to 100 and expect one departure. A third should deactivate the station in mid-flight, activate it again, and check that the interrupted item can still be sold.

@@ -1,9 +1,11 @@
 /*
  * Sells the collector's plastic through two layers of coroutines. The trigger callback checks the
  * boat and empties the counter, then SendWithTime walks the children of trashParent and starts one
- * GoToSellPoint for each active item, pausing between launches. The walk does not await the
- * flights, so they can overlap. After the walk and a fixed delay it reads the garbage truck's fill
- * and may send the truck off.
+ * GoToSellPoint for each active item that is not in flight yet, pausing between launches. The walk
+ * does not await the flights, so they can overlap. Plastic collected during a sale can start
+ * another sale beside it: marks in the running coroutines keep two walks from launching the same
+ * item and leave the truck to the sale that ends last. After its walk and a fixed delay, that sale
+ * reads the garbage truck's fill and may send the truck off.
  */
 #include "game/economy/plastic_sell.h"
 
@@ -24,6 +26,39 @@
 
 namespace game {
 namespace {
+
+/// Marks `target` as served by a running coroutine for as long as the mark lives in that
+/// coroutine's frame: a flight marks its item, a sale its station. A task that ends early takes
+/// its mark along with its frame.
+template <class T>
+class Running {
+public:
+    explicit Running(T* target) : target_(target), next_(first_) { first_ = this; }
+    ~Running() {
+        // Coroutines end in any order, so this mark may stand anywhere in the list.
+        Running** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    /// Number of coroutines running for `target` now.
+    static int Count(const T* target) {
+        int n = 0;
+        for (const Running* r = first_; r; r = r->next_) {
+            if (r->target_.get() == target) ++n;
+        }
+        return n;
+    }
+
+private:
+    // The marks link to each other, so there is no static container that could be destroyed at
+    // exit before the last coroutine frame.
+    static inline Running* first_ = nullptr;
+    engine::Ref<T> target_;
+    Running* next_;
+};
 
 void SetTarget(engine::Object* o, bool on) {
     if (!o) return;
@@ -47,7 +82,8 @@
     if (ships->ship != ShipManager::Ships::Collect) return;
     TutorialStep();
     // The counter is the latch: the trigger keeps reporting while the boat stays, and a count of 0
-    // fails the guard above, so one load starts one sale.
+    // fails the guard above, so one load starts one sale. Plastic collected while that sale runs
+    // raises the count again and starts another sale beside it.
     ships->currentCollect = 0;
     CargoSale::CheckSellPoint(*this, "PlasticSell", sellPoint.get());
     Sounds::Play(Sounds::Effect::SellPlastic);
@@ -72,13 +108,16 @@
 }
 
 engine::Task PlasticSell::SendWithTime() {
+    Running<PlasticSell> sale(this);
     ShipManager* ships = ShipManager::scr.get();
     const engine::Ref<engine::Object> parent = ships ? ships->trashParent.get() : nullptr;
     BlinkHighlight(parent);
     // The child count is read again at every step: items may join the deck during the walk.
     for (int i = 0; parent && i < parent->transform().childCount(); ++i) {
         engine::Object& child = parent->transform().GetChild(i)->gameObject();
-        if (!child.activeInHierarchy()) continue;
+        // An item stays active until it lands, so the walk also meets items that an overlapping
+        // sale has launched. A second flight would pay for them twice.
+        if (!child.activeInHierarchy() || Running<engine::Object>::Count(&child) > 0) continue;
         StartCoroutine(GoToSellPoint(&child));
         // The flight just started may already have run its first part, so parent is tested again
         // before its child count is read.
@@ -87,6 +126,9 @@
     }
     CargoSale::CountRemaining();
     co_await engine::WaitSeconds(CargoSale::kTruckCheckDelay);
+    // The truck keeps its load until the leave animation empties it, so every overlapping sale
+    // could find it full and send it again. Only the last one running makes the test.
+    if (Running<PlasticSell>::Count(this) > 1) co_return;
     TruckManager* trucks = TruckManager::scr.get();
     // Entry 0 is the garbage truck's load. A missing mesh reads as 0, so no truck is sent then.
     if (trucks && trucks->BlendFill(0) == 100.0f) trucks->ChangeTruck();
@@ -96,14 +138,19 @@
     // The handle outlives the wait below; the raw pointer could dangle if the item were destroyed
     // in flight.
     const engine::Ref<engine::Object> bag = bagObject;
-    engine::Vec3 startPos{0, 0, 0};
-    // startPos lives in the coroutine frame, so its address stays valid while the delivery is
-    // suspended.
-    co_await CargoSale::DeliverGarbage(bagObject, transform().position(), sellPoint.get(),
-                                       &startPos);
-    if (engine::Object* b = bag.get()) {
-        b->SetActive(false);
-        b->transform().SetPosition(startPos);
+    {
+        // The mark ends with this scope, once the item is inactive: if it is activated again, the
+        // next walk may launch it at once.
+        Running<engine::Object> flight(bagObject);
+        engine::Vec3 startPos{0, 0, 0};
+        // startPos lives in the coroutine frame, so its address stays valid while the delivery is
+        // suspended.
+        co_await CargoSale::DeliverGarbage(bagObject, transform().position(), sellPoint.get(),
+                                           &startPos);
+        if (engine::Object* b = bag.get()) {
+            b->SetActive(false);
+            b->transform().SetPosition(startPos);
+        }
     }
     co_await engine::NextFrame();
 }
